Opening a regular file fails with "Resource temporarily unavailable" when another process holds a write lease on it, as a file server may. The file is readable, and a plain blocking open would simply wait for the lease to be given up. We want such an open to succeed once the holder lets go. The wait must stay limited to about two seconds, after which callers get today's error, and a FIFO or device must still never hold us up. A device that refuses with that same error should be reported as "not a regular file".

`RegularFile::open` passes `O_NONBLOCK` to open(2), so that a FIFO or a device cannot stall the caller. On Linux that flag has a second effect, which the present code does not allow for. If another process holds a write lease on a regular file, a non-blocking open for reading fails at once with `EWOULDBLOCK`, whereas a blocking open waits until the lease is released or broken. The present loop retries only on `EINTR`, and the branch after it treats only `ENXIO` specially. The lease case therefore falls through to `error_of(err)`, and a readable regular file is refused.

The failed attempt is not wasted, however. The kernel starts breaking the lease even when the open is non-blocking: it notifies the holder, which is expected to release or downgrade the lease. A later attempt then succeeds. So the remedy is to try again after a short pause, and to keep doing so for a limited time.

The obvious alternative is to call `stat`, see a regular file, and then open without `O_NONBLOCK`. I reject it because the path could be swapped for a FIFO between the two calls, and the open would then wait for a writer. The header promises that a swap between a check and the open cannot slip through. If every attempt keeps `O_NONBLOCK`, that promise holds, and the existing `fstat` on the descriptor remains the check that decides.

The wait needs a limit. The header explains that a caller may hold a cache lock or the Python interpreter while opening, so waiting as long as the kernel tolerates a slow holder, 45 seconds by default, would be a poor trade. A cooperative holder should need only milliseconds. I choose two seconds in total, with a delay that starts at 1 ms and doubles up to 50 ms, so a quick release is noticed quickly and a slow one does not cause a busy loop. The last delay is cut to the time that is left, and one more attempt follows it. If that fails too, the caller receives the same `EWOULDBLOCK` error as today.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting there would break the rule that the kind of file never delays us. The `ENXIO` branch already has the right test: `stat` the path and see whether it is neither a regular file nor a directory. I apply that test to both errors before any sleep, so such a device is refused immediately with error number 0 and "not a regular file". This changes the result for that device, and it matches what the header says about error number 0. When `stat` itself fails, the test is false, so `ENXIO` is still reported as itself and `EWOULDBLOCK` goes on to the next attempt, which will report whatever has become of the path.

Take a file whose holder releases the lease 20 ms after being notified. Under the present lines the first open fails, and on Linux the caller gets error number 11 with "Resource temporarily unavailable". Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the one at about 31 ms returns the descriptor. With a holder that never reacts, the result is still error number 11, but it arrives after about two seconds.

The retry logic is long enough to deserve its own helper in the anonymous namespace, which returns either a descriptor or a `RegularFileError`. `open` then wraps the descriptor in a `RegularFile` straight away, as it does now, so the later refusals still close it. The "not a regular file" error would now be built both in that helper and after `fstat`, so I give it one small function to keep the text identical. Missing files and permission failures are returned on the first attempt, and `EINTR` is still retried without a pause.

The delay uses `std::this_thread::sleep_for` and the deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Both are in the standard library, which fits the header's statement that this code is self-contained. No declaration has to change.

A Linux test should let a child process take a write lease with `F_SETLEASE` and release it shortly after the notifying signal, then check that `open` succeeds and reports the right size. A second case, in which the child ignores the signal, should expect `EWOULDBLOCK` and a generous upper bound on the elapsed time. A FIFO without a writer and a socket should still be refused promptly with error number 0. The lease cases should be skipped where the file system does not support leases.

@@ -4,14 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace marlven {
 
 namespace {
+// How long an open waits in total for another process to give up its lease on
+// the file, and the longest delay between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
 RegularFileError error_of(int err) { return {err, std::generic_category().message(err)}; }
+RegularFileError not_regular() { return {0, "not a regular file"}; }
+
+// Whether `path` names a FIFO, a socket or a device; false if stat fails.
+bool names_other_kind(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+std::expected<int, RegularFileError> open_nonblocking(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and a
+    // device does not wait for carrier or media. O_NOCTTY: a terminal named
+    // here never becomes the process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENXIO && err != EWOULDBLOCK) return std::unexpected(error_of(err));
+    // A socket cannot be opened at all, and a device may refuse with either
+    // error: both are things other than a regular file, and are reported as
+    // such rather than by the device's error.
+    if (names_other_kind(path)) return std::unexpected(not_regular());
+    // EWOULDBLOCK on a regular file: another process holds a lease on it. The
+    // failed open has told the holder to give it up, so try again shortly,
+    // still with O_NONBLOCK in case the path now names a FIFO.
+    const Clock::duration left = deadline - Clock::now();
+    if (err == ENXIO || left <= Clock::duration::zero()) return std::unexpected(error_of(err));
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+}
 }  // namespace
 
 RegularFile::~RegularFile() { close(); }
@@ -40,30 +82,15 @@
 }
 
 std::expected<RegularFile, RegularFileError> RegularFile::open(const std::string& path) {
-  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and a
-  // device does not wait for carrier or media. O_NOCTTY: a terminal named
-  // here never becomes the process's controlling terminal.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    // A socket cannot be opened at all, and a device without its hardware
-    // refuses with ENXIO: both are things other than a regular file, and
-    // are reported as such rather than by the device's error.
-    struct stat st {};
-    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      return std::unexpected(RegularFileError{0, "not a regular file"});
-    }
-    return std::unexpected(error_of(err));
-  }
+  const auto opened = open_nonblocking(path);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   RegularFile file(fd, 0);  // closes the descriptor on every refusal below
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(error_of(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(error_of(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(RegularFileError{0, "not a regular file"});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
 
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(error_of(errno));
